What the RAW header reader knows about each file version is spread over several functions: a list of accepted versions, a second copy of that list in the refusal message, and numeric thresholds that decide string counts, field offsets and address widths. A version accepted in one place but forgotten in another would be walked with a neighbouring version's layout, and nothing would say so. Bring the facts that steer the walk together, so that accepting a version means stating its layout. Versions 57, 62, 63, 64 and 66 must read exactly as today, with the same error messages.

The walk to the run header address depends on the file version in several ways, and each is decided separately. `isKnownVersion` names the accepted versions, the refusal in `readFileLayout` repeats them as literal text, `skipSeqRowAndAsInfo` tests `version >= 60`, `infoPreambleSize` tests `version < 64` and `version == 64`, and `readRawFileInfo` tests `version < 64` again.

None of these places depends on another, so they can drift apart without any error. Suppose someone adds 65 to `isKnownVersion` and stops there. `infoPreambleSize` then answers 1856 because that is its fall-through value, the string walk takes the 15 extra strings, and the controller table is assumed. Those may be right for such a version or not, but the code has claimed them without anyone deciding so. The refusal message would also still omit 65.

The thresholds have a related weakness: they describe versions that are never accepted. `version >= 60` says something about 60 and 61, yet both are refused before the walk starts. A reader has to combine the condition with the accepted list to learn that the real split is 57 on one side and 62, 63, 64 and 66 on the other.

I want one table, `kLayouts`, with a row for each accepted version. A row states the version, the number of additional sequence strings, the size of the fixed part of RawFileInfo, the width of an address, and the offsets of the data address, the single run header address and the controller table. An offset of 0 means the version has no such field. That is safe as a marker, because `readRawFileInfo` skips the first four bytes and then reads the date, so none of these fields can start there.

The alternative closest to the present code is to keep the functions and give each one a `switch` over the version. That would remove the silent fall-through, but a new version would still need changes in every function, and the list in the message would still be separate. Deriving the layout from ranges in one function would keep the problem of ranges that cover refused versions. Exact rows avoid both.

For lookup, `findLayout` does a linear search and returns a pointer, null when the version is unknown. Five rows searched once in `readFileLayout` need nothing faster. `isKnownVersion` is declared in the header and has to keep its signature and its answers, so it becomes a question to the same table. After the null check, the row is passed by reference, so the walking functions never have to handle a missing layout.

The refusal message should come from the table too. For version 60, the present lines produce "RAW file version 60 is not supported (known layouts: 57, 62, 63, 64, 66)". With the table, `findLayout(60)` returns null and `knownVersions` joins the rows with a comma and a blank, which gives the same text. This makes the row order matter, so the table should say that it is ascending.

The string walk is simple to convert. Version 57 is below 60 and skips none of the extra strings today, so its row says 0. The other four skip 15, so their rows say 15. The loop runs to the row's count and needs no condition around it. The 16 strings before it and the 4-byte skip are common to these versions and stay as they are in the function.

Addresses differ in width as well as position. Before version 64 the data address is a 32-bit value at +24 and the run header address a 32-bit value at +44. From 64 on the data address is a 64-bit value at +808, and the run header address comes from the table at +816. A small `readAddress` seeks and then reads 4 or 8 bytes according to the row. I keep the width as its own column instead of inferring it from the presence of a table, because they are two separate facts about a layout.

The order of checks in `readRawFileInfo` must not move. Today a version 63 file with 2 controllers fails as `Unsupported` before either address is read, while a version 64 file has its data address read before the controller count is checked. I keep both orders: the single-controller check comes first and applies only where the row has no table, then the data address is read, then the run header address is found. A truncated file therefore still fails at the same read.

The controller bound can be written from the row. Today the test is `816 + controllers * 16 > tableEnd - info`, where the right side is just the fixed size. Dividing the space after the table's start by the entry size gives the number of entries that fit, and comparing the count with it is equivalent. For version 64, (1840 - 816) / 16 is 64, so 64 controllers pass and 65 fail, as now. For version 66 the space is 1040 bytes, so 65 pass and 66 fail. A count of 4294967295 is rejected both ways, and the comparison no longer needs a product that could wrap.

`msRunHeaderAddress` currently takes the version from `cur.context()`, which is why a comment insists that `ctx.version` be set before the walk. Once the row is an argument, that hidden dependency is gone and the comment would be false. The assignment itself stays where it is: the header promises that `readFileLayout` sets `ctx.version`, and later reading code probably relies on it. The comment at the top of the file explains the same dependency and has to change as well.

One mention of a version remains outside the table: the message saying that only single-controller files are known before version 64. The condition that guards it comes from the row, but the sentence is text for the user and has to stay identical. Building it from the table would add code for a number that changes only if a table-bearing version older than 64 were accepted. Callers notice nothing: `readFileLayout(src_, ctx_, window_)` keeps its signature, and `FileLayout` keeps its contents.

Tests should pin behaviour on both sides of each difference. `isKnownVersion` should accept the five versions and refuse 60, 61 and 65, and the refusal text should be compared in full. Small synthetic files for 57 and 62 would show that the extra strings are counted correctly, through `infoEnd` and the addresses. For 64 and 66, counts of 64, 65 and 66 controllers would fix the bound, along with a count of 0, which must stay an error. A version 63 file with 2 controllers should still give `Unsupported` with its present message.

@@ -2,9 +2,10 @@
  * Checks the front of a RAW file and finds where its mass-spectrometer data is described.
  * readFileLayout tests size, magic, version and checksum in that order, then walks the
  * length-prefixed strings up to RawFileInfo with one cursor, since their sizes decide where the
- * next structure starts. The version steers that walk, so it is stored in the shared context
- * before the cursor is made. The checksum pass and the cursor use the same window buffer one after
- * the other. oleDate later turns the stored date into a day number.
+ * next structure starts. The version steers that walk through its row in kLayouts, which says how
+ * the known versions differ; accepting another version means adding its row. The checksum pass and
+ * the cursor use the same window buffer one after the other. oleDate later turns the stored date
+ * into a day number.
  */
 #include "raw/thermo/file_header.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillon::thermo {
@@ -24,6 +26,45 @@
 constexpr std::size_t kAuditTime = 40;
 constexpr double kFileTimeTicksPerDay = 864e9;   // 100 ns ticks
 constexpr double kFileTimeToOleDays = 109205.0;  // 1601-01-01 to 1899-12-30
+constexpr std::size_t kControllerEntry = 16;     // bytes of one controller table entry
+
+// How one file version lays out the structures walked here. Offsets count from the start of
+// RawFileInfo; an offset of 0 means that the version has no such field.
+struct VersionLayout {
+  std::uint32_t version;
+  int moreSeqStrings;           // strings of SeqRow beyond the 16 that all known versions have
+  std::size_t infoPreamble;     // bytes of RawFileInfo before its first string
+  std::size_t addressSize;      // 4 or 8
+  std::size_t dataAddr;
+  std::size_t runHeaderAddr;    // of the only controller, where there is no table
+  std::size_t controllerTable;  // one entry per controller, up to the first string at most
+};
+
+// Ascending: the refusal of an unknown version lists them in this order.
+constexpr VersionLayout kLayouts[] = {
+    {57, 0, 804, 4, 24, 44, 0},
+    {62, 15, 804, 4, 24, 44, 0},
+    {63, 15, 804, 4, 24, 44, 0},
+    {64, 15, 1840, 8, 808, 0, 816},
+    {66, 15, 1856, 8, 808, 0, 816},
+};
+
+// The row of `version`, or null when its layout is not known.
+const VersionLayout* findLayout(std::uint32_t version) {
+  for (const VersionLayout& row : kLayouts)
+    if (row.version == version) return &row;
+  return nullptr;
+}
+
+// The known versions as an error message lists them.
+std::string knownVersions() {
+  std::string list;
+  for (const VersionLayout& row : kLayouts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row.version);
+  }
+  return list;
+}
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -31,33 +72,34 @@
 }
 
 // Nothing here is kept, yet each string must be walked for the cursor to land on RawFileInfo.
-// Versions from 60 on have 15 more strings, and missing them would shift all later reads.
-void skipSeqRowAndAsInfo(Cursor& cur, std::uint32_t version) {
+// Versions differ in the number of strings, and missing one would shift all later reads.
+void skipSeqRowAndAsInfo(Cursor& cur, const VersionLayout& known) {
   cur.skip(kInjectionBlock);
   for (int i = 0; i < 16; ++i) cur.skipPstr();
   cur.skip(4);
-  if (version >= 60)
-    for (int i = 0; i < 15; ++i) cur.skipPstr();
+  for (int i = 0; i < known.moreSeqStrings; ++i) cur.skipPstr();
   cur.skip(6 * 4);  // ASInfo
   cur.skipPstr();
 }
 
-// Bytes from the start of RawFileInfo to its first string.
-std::size_t infoPreambleSize(std::uint32_t version) {
-  if (version < 64) return 804;
-  return version == 64 ? 1840 : 1856;
-}
-
-// The controller table of version 64 and later: 16-byte entries (device type,
-// device index, run-header address) from +816; the MS device has type 0.
-std::uint64_t msRunHeaderAddress(Cursor& cur, std::uint64_t info, std::uint32_t controllers) {
-  const std::uint64_t tableEnd = info + infoPreambleSize(cur.context().version);
+// The address stored at `at`, in the width that the version uses.
+std::uint64_t readAddress(Cursor& cur, std::uint64_t at, const VersionLayout& known) {
+  cur.seek(at);
+  if (known.addressSize == 8) return cur.u64();
+  return cur.u32();
+}
+
+// For versions with a controller table: its entries hold device type, device index and
+// run-header address; the MS device has type 0.
+std::uint64_t msRunHeaderAddress(Cursor& cur, std::uint64_t info, const VersionLayout& known,
+                                 std::uint32_t controllers) {
   // Version 64 leaves 1840 - 816 = 1024 bytes, room for 64 entries; a 65th would run into the
-  // strings. The 64-bit product keeps a huge count from wrapping past the test.
-  if (controllers == 0 || 816 + std::uint64_t(controllers) * 16 > tableEnd - info)
+  // strings. Comparing counts, not byte sizes, leaves no product that a huge count could wrap.
+  const std::size_t room = (known.infoPreamble - known.controllerTable) / kControllerEntry;
+  if (controllers == 0 || controllers > room)
     cur.bad("controller count " + std::to_string(controllers) + " does not fit the controller table");
   for (std::uint32_t k = 0; k < controllers; ++k) {
-    cur.seek(info + 816 + 16 * std::uint64_t(k));
+    cur.seek(info + known.controllerTable + kControllerEntry * std::uint64_t(k));
     const std::uint32_t type = cur.u32();
     cur.skip(4);
     const std::uint64_t address = cur.u64();
@@ -67,30 +109,24 @@
   fail(ReaderError::Unsupported, cur.context(), 0, "the file has no mass-spectrometer controller");
 }
 
-void readRawFileInfo(Cursor& cur, FileLayout& layout) {
+void readRawFileInfo(Cursor& cur, const VersionLayout& known, FileLayout& layout) {
   const std::uint64_t info = cur.pos();
-  const std::uint32_t version = layout.version;
   cur.skip(4);
   for (auto& f : layout.date.fields) f = cur.u16();
   cur.seek(info + 28);
   layout.controllers = cur.u32();
-  if (version < 64) {
-    if (layout.controllers != 1)
-      fail(ReaderError::Unsupported, cur.context(), 0,
-           std::to_string(layout.controllers) +
-               " controllers: only single-controller files are known before version 64");
-    cur.seek(info + 24);
-    layout.dataAddr = cur.u32();
-    cur.seek(info + 44);
-    layout.runHeaderAddr = cur.u32();
-  } else {
-    cur.seek(info + 808);
-    layout.dataAddr = cur.u64();
-    layout.runHeaderAddr = msRunHeaderAddress(cur, info, layout.controllers);
-  }
+  if (known.controllerTable == 0 && layout.controllers != 1)
+    fail(ReaderError::Unsupported, cur.context(), 0,
+         std::to_string(layout.controllers) +
+             " controllers: only single-controller files are known before version 64");
+  layout.dataAddr = readAddress(cur, info + known.dataAddr, known);
+  if (known.controllerTable == 0)
+    layout.runHeaderAddr = readAddress(cur, info + known.runHeaderAddr, known);
+  else
+    layout.runHeaderAddr = msRunHeaderAddress(cur, info, known, layout.controllers);
   // The fields above were read by seeking around, so the cursor is set to the end of the fixed
   // part before the strings are walked.
-  cur.seek(info + infoPreambleSize(version));
+  cur.seek(info + known.infoPreamble);
   for (int i = 0; i < 6; ++i) cur.skipPstr();  // headings and computer name
   layout.infoEnd = cur.pos();
 }
@@ -107,7 +143,7 @@
 }
 
 bool isKnownVersion(std::uint32_t version) {
-  return version == 57 || version == 62 || version == 63 || version == 64 || version == 66;
+  return findLayout(version) != nullptr;
 }
 
 std::uint32_t computeChecksum(const RawSource& src, const Context& ctx, std::vector<unsigned char>& buf) {
@@ -136,12 +172,12 @@
   FileLayout layout;
   layout.version = le32(header + 36);
   layout.date.fileTime = le32(header + kAuditTime) | (std::uint64_t(le32(header + kAuditTime + 4)) << 32);
-  if (!isKnownVersion(layout.version))
+  const VersionLayout* known = findLayout(layout.version);
+  if (known == nullptr)
     fail(ReaderError::Unsupported, ctx, 0,
          "RAW file version " + std::to_string(layout.version) +
-             " is not supported (known layouts: 57, 62, 63, 64, 66)");
-  // msRunHeaderAddress takes the version from the context, not from layout, so this must come
-  // before the walk.
+             " is not supported (known layouts: " + knownVersions() + ")");
+  // The walk below is steered by `known`; the context carries the version for the caller.
   ctx.version = layout.version;
   const std::uint32_t stored = le32(header + kChecksumOffset);
   const std::uint32_t computed = computeChecksum(src, ctx, window);
@@ -155,8 +191,8 @@
          "checksum mismatch (stored " + std::to_string(stored) + ", computed " + std::to_string(computed) +
              "): the file is truncated or corrupt");
   Cursor cur(src, ctx, kSeqRowStart, src.size(), "file information", window, 64 * 1024);
-  skipSeqRowAndAsInfo(cur, layout.version);
-  readRawFileInfo(cur, layout);
+  skipSeqRowAndAsInfo(cur, *known);
+  readRawFileInfo(cur, *known, layout);
   return layout;
 }
 
